The JSON form of a history entry is spelled out twice, once for reading and once for writing, and the two have to be kept in step by hand. When an entry is built, six texts of the same type are also matched to their members by position alone, so swapping two of them still compiles. One slip could file an uninstall command as a location, or write a key that the reader then rejects. State the pairing of keys and members once, have it checked for repeats at compile time, and fill entries by member name. The history.json format, key order and reading rules must stay as they are.

The knowledge of what a history entry looks like in JSON currently lives in three forms. entry_from_json lists six required keys and reads each into its own local variable. It then passes those locals to HistoryEntry in braces, relying on the order of the struct's members. to_json lists the same six keys again, this time next to the members, and adds leftoverCleaned at the end. Nothing in the code ties these lists to one another.

The positional braces are the weakest part. name, publisher, location, uninstall, icon and when are all std::string values, so the compiler accepts them in any order. If location and uninstall trade places in that initializer, the code still builds, and each entry comes back with its uninstall command stored as its install location. history_entry_for has the same weakness, because it passes five members of InstalledProgram and the stamp by position, packed into two lines.

The duplicated keys fail in a different way. If to_json writes a key under a name that entry_from_json does not ask for, required_string answers nothing for the expected key and the entry is rejected. The rule described at the top of the file is that every item must be complete, otherwise the whole history reads as empty. A one-word mismatch between the two functions would therefore make a user's entire history disappear on the next load.

I want the pairing of key and member to exist once and to serve both directions. The natural shape is a small constant table in which each row holds a key and a pointer to a std::string member of HistoryEntry. Reading walks the rows, asks for each key and assigns the result through the member pointer. Writing walks the same rows and sets each key from the same member. A key can then no longer differ between the two functions, because neither of them spells one.

leftoverCleaned does not belong in that table. It is a bool, it is the only optional key, and a present value of the wrong type rejects the entry, while a missing one leaves false. Putting it in a row would need a variant of member pointers and a flag for whether the key is required, which is a lot of machinery for one exception. I give its key a single named constant used by both functions and keep its handling explicit.

For history_entry_for a table does not help, since the source is an InstalledProgram and the stamp comes in as an argument. Designated initializers are enough there. HistoryEntry has a defaulted operator==, so the code is already C++20, and the struct is an aggregate with no constructors. Naming the member beside each value makes a swap obvious to a reader, and the compiler rejects designators that are out of declaration order.

I considered keeping the locals in entry_from_json and only switching its braces to designated initializers as well. That would remove the positional risk but leave the key names duplicated, and the duplicated names are what can empty a history. I also considered the library's own macros for mapping a struct to JSON. They do not fit, because the reading here answers std::nullopt instead of throwing, and it accepts only exact types through json_string.

Sharing one table introduces a risk of its own, and I want to deal with it openly. If a row pairs a key with the wrong member, reading and writing make the same mistake, so a round trip through both functions looks perfect. The likeliest way to get such a row is to copy one and change only half of it, which leaves a key or a member occurring twice. A static_assert over the table can reject that: it compares each pair of rows by key and by member, and it also refuses a row that reuses the leftoverCleaned key.

That check does not prove everything. Two rows whose members are exchanged contain no repeat, so they would pass it. It also does not notice a member that is missing from the table. The present braces catch one such case by accident: a new std::string member declared before leftoverCleaned would make the literal false land on a string, which does not compile. With the table, a forgotten member would simply stay empty, so the comment above the table has to say that reader and writer share it.

The order of the rows matters for the file as well. core::Json is nlohmann::ordered_json, which keeps keys in insertion order, so the table's order becomes the order of the written text. I keep it as name, publisher, installLocation, uninstallString, iconSource, uninstalledAt, and set leftoverCleaned after the loop. The store writes the output of serialize_history to history.json, and that text should not move by a single character.

Take an item with name "A", publisher "P", installLocation "C:\\A", uninstallString "u.exe", iconSource "a.ico" and uninstalledAt "2025-03-07T09:05:02Z", and no leftoverCleaned. Today the six locals are filled, the braces place them in order, and the entry has leftoverCleaned false. With the table, a default HistoryEntry starts with empty texts and false, the loop assigns the six values, and the result compares equal to today's. Writing it gives the six keys in that order followed by leftoverCleaned false in both cases.

Now take the same item with publisher given as the number 5. The present code reads all six keys, finds that publisher holds no value and answers std::nullopt. The loop reads name, finds nothing usable for publisher and answers std::nullopt at that point, without looking at the remaining keys. The only difference is that it stops earlier, and a caller cannot observe that, because the half-filled entry is a local that is discarded. An item whose leftoverCleaned is the text "true" is still rejected by the same is_boolean test.

Little else has to change. The table needs the array header, and since std::move is used throughout, I include utility for it directly. The opening comment mentions the seven keys, so it should say where they are now stated. The public functions keep their signatures, so the commands that build an entry and the diagnostics report that prints the history need no attention.

For tests, the important point follows from the shared table: a round trip alone is not sufficient. One test should compare the serialized text of an entry with six different texts against a literal, and another should parse a literal and check each member by name. Together they catch exchanged rows, which the static_assert lets through. A case for history_entry_for with distinct values in every field of the program pins the remaining mapping.

@@ -2,13 +2,16 @@
  * Converts history entries between the in-memory list and history.json, and keeps the list rules.
  * parse_history reads strictly: the text must be an array and every item a complete entry,
  * otherwise the whole history reads as empty. to_json and serialize_history write the same seven
- * keys back. add_to_history and mark_cleaned change a loaded list in place, and store_files writes
+ * keys back: text_fields names six of them for both directions, cleaned_key the seventh.
+ * add_to_history and mark_cleaned change a loaded list in place, and store_files writes
  * the result.
  */
 #include "store/history.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "core/json_array.h"
 #include "core/json_values.h"
@@ -17,6 +20,43 @@
 namespace pimbel::store {
 
 namespace {
+
+// A text member of HistoryEntry and its key in history.json.
+struct TextField {
+    const char* key;
+    std::string HistoryEntry::*member;
+};
+
+// The six required texts, in the order to_json writes them. Reader and writer share this table, so
+// a key paired with the wrong member would still survive a round trip.
+constexpr std::array<TextField, 6> text_fields{{
+    {"name", &HistoryEntry::name},
+    {"publisher", &HistoryEntry::publisher},
+    {"installLocation", &HistoryEntry::installLocation},
+    {"uninstallString", &HistoryEntry::uninstallString},
+    {"iconSource", &HistoryEntry::iconSource},
+    {"uninstalledAt", &HistoryEntry::uninstalledAt},
+}};
+
+// The one key that is not a text; written last.
+constexpr char cleaned_key[] = "leftoverCleaned";
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < text_fields.size(); ++i) {
+            const std::string_view key = text_fields[i].key;
+            if (key == cleaned_key) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < text_fields.size(); ++j) {
+                if (key == text_fields[j].key || text_fields[i].member == text_fields[j].member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a key or a member occurs twice in the history entry's JSON form");
 
 std::optional<std::string> required_string(const core::Json& object, const char* key) {
     const auto it = object.find(key);
@@ -28,25 +68,17 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    auto name = required_string(value, "name");
-    auto publisher = required_string(value, "publisher");
-    auto location = required_string(value, "installLocation");
-    auto uninstall = required_string(value, "uninstallString");
-    auto icon = required_string(value, "iconSource");
-    auto when = required_string(value, "uninstalledAt");
-    if (!name || !publisher || !location || !uninstall || !icon || !when) {
-        return std::nullopt;
+    HistoryEntry entry;
+    for (const TextField& field : text_fields) {
+        auto text = required_string(value, field.key);
+        if (!text) {
+            return std::nullopt;
+        }
+        entry.*field.member = std::move(*text);
     }
-    HistoryEntry entry{std::move(*name),
-                       std::move(*publisher),
-                       std::move(*location),
-                       std::move(*uninstall),
-                       std::move(*icon),
-                       std::move(*when),
-                       false};
     // leftoverCleaned is the only optional key: when absent the entry keeps false, but a
     // non-boolean value rejects the entry.
-    if (const auto it = value.find("leftoverCleaned"); it != value.end()) {
+    if (const auto it = value.find(cleaned_key); it != value.end()) {
         if (!it->is_boolean()) {
             return std::nullopt;
         }
@@ -60,8 +92,14 @@
 HistoryEntry history_entry_for(const inventory::InstalledProgram& program, std::string uninstalledAt,
                                bool leftoverCleaned) {
     return HistoryEntry{
-        program.name,       program.publisher,        program.installLocation, program.uninstallString,
-        program.iconSource, std::move(uninstalledAt), leftoverCleaned};
+        .name = program.name,
+        .publisher = program.publisher,
+        .installLocation = program.installLocation,
+        .uninstallString = program.uninstallString,
+        .iconSource = program.iconSource,
+        .uninstalledAt = std::move(uninstalledAt),
+        .leftoverCleaned = leftoverCleaned,
+    };
 }
 
 std::vector<HistoryEntry> parse_history(std::string_view text) {
@@ -85,13 +123,10 @@
 
 core::Json to_json(const HistoryEntry& entry) {
     core::Json object = core::Json::object();
-    object["name"] = entry.name;
-    object["publisher"] = entry.publisher;
-    object["installLocation"] = entry.installLocation;
-    object["uninstallString"] = entry.uninstallString;
-    object["iconSource"] = entry.iconSource;
-    object["uninstalledAt"] = entry.uninstalledAt;
-    object["leftoverCleaned"] = entry.leftoverCleaned;
+    for (const TextField& field : text_fields) {
+        object[field.key] = entry.*field.member;
+    }
+    object[cleaned_key] = entry.leftoverCleaned;
     return object;
 }
 
